Expanding a value does not end when a RootHidden member leads back to an object whose fields are already being listed, such as a node whose RootHidden member refers to itself or to a peer that refers back. The walk keeps substituting the same objects until the debugger's stack runs out, which ends the session. A long chain of objects linked by RootHidden members has the same effect. Expansion must end in both cases: the member that closes the loop, or lies past the formatter's nesting limit, should appear as an ordinary field under its own name. Other RootHidden members should expand as they do now.

The trouble is in how `field_child_cb` treats a field whose browse state is `BROWSE_ROOT_HIDDEN`. It asks `value_parts` what the field's value expands into, and for any result other than `PARTS_NONE` it calls `each_child` on those parts. When the parts are fields, `each_child` runs `each_field_row` with `field_child_cb` again, so a RootHidden member of that inner object is substituted in the same way. Nothing in this loop remembers which objects are already open, and nothing counts how deep it has gone.

Take a node with `id` 7 and a RootHidden field `self` that refers to the node itself. Under the present lines the visitor gets `id`, then `self` is replaced by the fields of the same node, so the visitor gets `id` again, then `self` is replaced again, and so on. Each round adds several stack frames, one of which holds the 159-byte `shown` buffer. The recursion stops only when the visitor returns non-zero or the stack is exhausted. If `self` is declared before `id`, the visitor is not even called before the next round starts, so no visitor can stop it.

The `ROOT_HIDDEN_LIMIT` of 100 that goes into the nested call does not help. In `each_child` the `PARTS_FIELDS` branch returns before `start` and `limit` are used, so the limit has no effect on fields. Lowering the number would therefore change nothing for this case, and applying it to fields would still let the `self`-first layout recurse without producing a single row.

What the walk needs is the path of objects whose fields are being listed. I keep it as a linked chain of small `Listing` records on the stack, one per `each_child` call that lists fields. Each record holds the object's address in the target, its depth and a pointer to the record outside it. `FieldWalk` carries the innermost record, so `field_child_cb` can consult the chain before it substitutes anything. No allocation is needed, and the records disappear as the calls return, including when a visitor stops the walk early.

Identity has to be the address in the target, because following two references to one object probably yields two different interface pointers. `object_address` asks the runtime through `GetAddress` and gives 0 when there is no answer. An address could go stale if the target ran and its collector moved objects, but `value_each_child` brackets the walk with `fmt_walk_enter` and `fmt_walk_leave` so that no child may run code in the target. The addresses are therefore comparable for the whole walk.

Structs need care. A struct field lies inside its holder, and the first field of a struct can have the same address as the struct itself, so a plain address comparison would mistake a nested RootHidden struct for a loop. A struct cannot contain itself, though, so every real loop passes through a reference. I compare addresses only when `parts->object` differs from `field->value`, that is, when a reference was followed to reach the object. This relies on `deref` returning the value itself when it is not a reference, which is its stated contract.

Loop detection alone is not enough. A linked list of many thousands of distinct nodes with a RootHidden `next` contains no repeated object, yet it nests one level per node and can exhaust the stack too. I therefore also bound the depth, and I reuse `RENDER_NEST_LIMIT`, which is 64 and already bounds nested containers in value texts, instead of inventing a second number. The value the walk begins with has depth 1, so at most 64 objects on one path have their fields listed. The `next` of the 64th is passed on as a field.

I considered the formatter's `Nesting` guard, which already detects a container met inside itself. It records what is being written as text, though, and visitors probably format children while the walk is still open. Pushing our objects there could turn a child's text into `<cycle>` where it reads normally today, and could affect the element budget. A separate chain keeps the two concerns apart. I also considered a set of every object seen in the walk, but then two sibling members that share one object would expand only once. With the path, both still expand.

When a member may not be substituted, `field_child_cb` falls through to the `ValueChild` it already builds for an ordinary field, with the shortened name, the value and `is_field` set to 1. That is also what happens today to a RootHidden member with no parts, so callers need no new case. The reader sees where the loop closes and can expand that row deliberately.

With the new lines the node with `id` 7 gives exactly two children: `id`, then `self` as a field. For two nodes, A with `id` 1 and B with `id` 2, whose RootHidden `peer` fields refer to each other, expanding A gives `id` 1, then B's `id` 2 in place of `peer`, then B's own `peer` as a field holding A. The rows that came from B still go through `root_child_cb`, so they carry the name of the member they stand in for.

Arrays, lists and dictionaries behind a RootHidden member are not affected. Their elements are handed to the visitor without being substituted further, so they cannot nest, and `fits_in_place` accepts any kind other than `PARTS_FIELDS` at once, even at the depth limit. On the code side `each_child` takes the outer record as a parameter, and `value_each_child` passes null because a walk starts there. Its public signature stays, so the tree view, the editor front end and the formatter call it as before. `each_child` is also declared twice, and since the declaration has to change anyway, I keep only the first.

A test should pin down the self-referring node with the RootHidden field declared both before and after `id`, and the pair of peers. It should also cover a RootHidden struct whose first field is another RootHidden struct, which must still expand fully, and two sibling members sharing one object. Finally, a chain of more than 64 nodes should end with a plain `next` row.

@@ -37,6 +37,13 @@
   double unused_d = 0;
   int unused_kind = 0;
   return v && read_prim(v, ELEMENT_TYPE_I4, out, &unused_d, &unused_kind);
+}
+
+// Where object d lies in the target, or 0 when the runtime gives no address.
+// Good for comparing objects only while no code runs in the target.
+static CORDB_ADDRESS object_address(ICorDebugValue *d) {
+  CORDB_ADDRESS address = 0;
+  return SUCCEEDED(d->GetAddress(&address)) ? address : 0;
 }
 
 // The array a field of d refers to, or null.
@@ -112,13 +119,30 @@
 // Elements a RootHidden member shows in its place.
 static constexpr int64_t ROOT_HIDDEN_LIMIT = 100;
 
-static int each_child(const ValueParts *p, int64_t start, int64_t limit, ChildVisitor visit, void *state);
+namespace {
+
+// An object whose fields are being listed. Where it stands in for a
+// RootHidden member, outer is the object that has the member; so the chain
+// is the path from the value the walk began with.
+struct Listing {
+  const Listing *outer;   // null for the value the walk began with
+  CORDB_ADDRESS address;  // 0 when unknown
+  int depth;              // 1 for the value the walk began with
+};
+
+}  // namespace
+
+// Visits the parts of p; outer is the object p is listed in the place of a
+// member of, or null.
+static int each_child(const ValueParts *p, int64_t start, int64_t limit, const Listing *outer,
+                      ChildVisitor visit, void *state);
 
 namespace {
 
 struct FieldWalk {
   ChildVisitor visit;
   void *state;
+  const Listing *at;  // the object whose fields are walked
 };
 
 // The parts of a RootHidden member, each passed on with the member's name.
@@ -132,6 +156,23 @@
   ValueChild in_place = *child;
   in_place.via = root->member;
   return root->walk->visit(root->walk->state, &in_place);
+}
+
+// Whether the parts of a RootHidden member of the object at may take the
+// member's place. Not when they are the fields of an object already on the
+// path (they would be listed without end) or of one nested too deep.
+bool fits_in_place(const FieldRef *field, const ValueParts *parts, const Listing *at) {
+  // Elements and entries are passed on as they are; only fields nest.
+  if (parts->kind != PARTS_FIELDS) return true;
+  if (at->depth >= RENDER_NEST_LIMIT) return false;
+  // A struct lies inside its holder: it may share the holder's address, but
+  // cannot contain itself. Every cycle goes through a reference.
+  if (parts->object == field->value) return true;
+  CORDB_ADDRESS address = object_address(parts->object);
+  if (!address) return true;
+  for (const Listing *l = at; l; l = l->outer)
+    if (l->address == address) return false;
+  return true;
 }
 
 int field_child_cb(void *state, const FieldRef *field) {
@@ -143,11 +184,12 @@
   char shown[159];
   short_field_name(field->name, shown, sizeof shown);
   if (browse == BROWSE_ROOT_HIDDEN) {
-    // The member's own parts stand in its place.
+    // The member's own parts stand in its place; where they may not, it
+    // shows as any other field.
     ValueParts parts;
-    if (value_parts(field->value, 1, &parts) != PARTS_NONE) {
+    if (value_parts(field->value, 1, &parts) != PARTS_NONE && fits_in_place(field, &parts, walk->at)) {
       RootWalk root{walk, shown};
-      return each_child(&parts, 0, ROOT_HIDDEN_LIMIT, root_child_cb, &root);
+      return each_child(&parts, 0, ROOT_HIDDEN_LIMIT, walk->at, root_child_cb, &root);
     }
   }
   ValueChild child{shown, field->value, 1, nullptr};
@@ -155,20 +197,20 @@
 }
 
 }  // namespace
-
-static int each_child(const ValueParts *p, int64_t start, int64_t limit, ChildVisitor visit, void *state);
 
 int value_each_child(const ValueParts *p, int64_t start, int64_t limit, ChildVisitor visit, void *state) {
   // The parent is held across the visits: no child may run code in the target.
   fmt_walk_enter();
-  int rc = each_child(p, start, limit, visit, state);
+  int rc = each_child(p, start, limit, nullptr, visit, state);
   fmt_walk_leave();
   return rc;
 }
 
-static int each_child(const ValueParts *p, int64_t start, int64_t limit, ChildVisitor visit, void *state) {
+static int each_child(const ValueParts *p, int64_t start, int64_t limit, const Listing *outer,
+                      ChildVisitor visit, void *state) {
   if (p->kind == PARTS_FIELDS) {
-    FieldWalk walk{visit, state};
+    Listing here{outer, object_address(p->object), outer ? outer->depth + 1 : 1};
+    FieldWalk walk{visit, state, &here};
     return each_field_row(p->object, field_child_cb, &walk);
   }
   if (start < 0) start = 0;
